The message handlers carry supporting detail in their bodies that hides what each tool does. `list_messages_tool`, `search_messages_tool` and `awaiting_reply_tool` each repeat the same handling of the store's answer. `list_messages_tool` also works out the default folder inline, and `read_message_tool` ends with its own date ordering and array building. Please simplify these handlers so that the shared ending exists once, and the folder choice and the date ordering can each be read on their own. Agents must notice nothing: results, their order, the defaults and the error texts stay as they are.

Three handlers finish in the same way. `list_messages_tool`, `search_messages_tool` and `awaiting_reply_tool` each call one store operation, return `fail(messages.error())` if it failed, and otherwise return `message_list_text(context, *messages)`. Only the store call differs. The repetition is small, but it is a rule of this group of tools, namely that a store error passes through unchanged and a list becomes summaries, and today that rule is written three times.

The other two spots are not duplicates, but they make their handlers harder to follow. In `list_messages_tool` the role starts empty, is assigned in one branch, may fail inside that branch, and is assigned again in an `else if` that depends on `label`. In `read_message_tool` the last step holds a `date_of` lambda, a stable sort and a loop that moves the objects into a JSON array, all before the one line that produces the answer.

I put three helpers in the anonymous namespace, next to `unknown_folder_text`. `listed_messages_text` takes the store's result and produces the tool's result. `requested_role` reads the folder argument and applies the default. `array_by_date` takes the message objects and returns them as a sorted array. None of them is visible outside this source, and the handlers keep their signatures, which matters because `tool_handler` hands them out as plain `ToolHandler` function pointers.

For the shared ending I could chain `and_then` on the `std::expected` that the store returns. That removes the explicit error check, but each handler would still need a lambda around `message_list_text` that captures the context, so the repetition would only change its form. A named function that takes `const Result<std::vector<MailMessage>>&` lets each handler end in a single return statement and keeps the `if (!messages) return fail(...)` style of the surrounding code. Binding a temporary to that reference is safe, because the temporary lives until the full return expression has been evaluated and the function returns its text by value.

`requested_role` has three outcomes: an error for an unknown folder name, a role, or deliberately no role. I therefore return `Result<std::optional<FolderRole>>`. Returning a bare optional would merge the unknown name with the label-only case, and an agent that misspelled a folder would silently get a search across folders. The function receives a `has_label` flag instead of the label itself, since only the presence of a label affects the choice.

That return type brings one trap. After the change, `role` in `list_messages_tool` is a `Result`, so `!role` means that the lookup failed and no longer that no role is set. If `query.excludeTrashJunk = !role` stayed as written, it would always be false once the error check had passed, and a label-only list would start to include trash and junk. I assign `query.role = *role` first and then derive `excludeTrashJunk` from `!query.role`, which is the optional that the comment above it talks about.

With `label` set to a known label and no `folder`, the present code leaves `role` empty, so `query.role` is empty and `excludeTrashJunk` is true. Under the new code `requested_role(args, true)` returns an empty optional inside a successful result, and the query gets the same two values. With `folder` set to "trash", both versions give `FolderRole::trash` and `excludeTrashJunk` false. With neither argument, both give the inbox and false.

The order of failures also has to hold. Today an unresolved label is reported before a bad folder, and a bad folder before a problem with the account scope. The call to `requested_role` stands where the old block stood, after the label has been resolved and before `account_scope`, so a request with several mistakes still gets the same first error. The text for an unknown folder still comes from `unknown_folder_text`.

For the date ordering I keep the comparison exactly as it is. Dates are compared as text, and an object whose `date` is missing or is not a string counts as an empty string. Suppose the kept objects are A with "2024-05-02T10:00:00Z", B without a date, and C with the same date as A. The present code returns B, A, C: the empty string sorts first, and the stable sort leaves A before C. `array_by_date` runs the same sort on the same sequence and gives B, A, C as well.

I considered sorting the `AgentThread` messages by their `date` member before building the objects, which would avoid reading dates back out of JSON. I reject it because the handler keeps messages in the store's order until its budget is used up, so sorting earlier could change which messages survive a cut. It would also change where `thread_truncated` lands, since that key goes on `kept.front()` before the sort. The ordering therefore stays the last step, and the comment saying that the sort below may move the first message remains true.

`array_by_date` takes the vector by value, and the handler moves `kept` into it, so the message objects are not copied on the way in. Inside, each object is moved into the array, as the present loop does. I keep a vector as the working container instead of sorting a JSON array directly, because `std::stable_sort` needs random-access iterators and the JSON library's own iterators probably do not qualify.

Since nothing should change for agents, the tests should pin down behaviour that a slip here would break. The most valuable one lists by label alone with a labelled message in the trash and expects it to be absent, then names the trash folder and expects it to appear. Others should check the unknown folder text, a request with both a bad label and a bad folder, and a thread in which two messages share a date. A failing store call in each of the three list tools should still return the store's own error; whether existing tests already cover these cases still has to be checked.

@@ -23,6 +23,40 @@
     return text;
 }
 
+// The folder to look in, or none to look across folders. Inbox is the default only when neither
+// folder nor label is given. A label alone leaves the role unset, so its messages are looked for
+// across folders. A folder name that is not a role is an error.
+Result<std::optional<FolderRole>> requested_role(const Json& args, bool has_label) {
+    auto folder = optional_string_argument(args, "folder");
+    if (!folder) return has_label ? std::nullopt : std::optional<FolderRole>(FolderRole::inbox);
+    auto role = parse_folder_role(*folder);
+    if (!role) return fail(unknown_folder_text(*folder));
+    return role;
+}
+
+// The answer of a tool that lists messages: the summaries of what the store returned, or the
+// store's own error.
+Result<std::string> listed_messages_text(const ToolContext& context,
+                                         const Result<std::vector<MailMessage>>& messages) {
+    if (!messages) return fail(messages.error());
+    return message_list_text(context, *messages);
+}
+
+// The message objects as one array, sorted by date. Dates are compared as text, and a message
+// without one counts as an empty string and comes first. The stable sort leaves equal dates in
+// the order given.
+Json array_by_date(std::vector<Json> objects) {
+    auto date_of = [](const Json& object) -> std::string {
+        auto it = object.find("date");
+        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&](const Json& a, const Json& b) { return date_of(a) < date_of(b); });
+    Json list = Json::array();
+    for (auto& object : objects) list.push_back(std::move(object));
+    return list;
+}
+
 }  // namespace
 
 // The unread map is only consulted for allowed accounts, and an account with no entry in it is
@@ -46,30 +80,21 @@
         if (!found) return fail(found.error());
         label = std::move(*found);
     }
-    std::optional<FolderRole> role;
-    if (auto folder = optional_string_argument(args, "folder")) {
-        role = parse_folder_role(*folder);
-        if (!role) return fail(unknown_folder_text(*folder));
-    } else if (!label) {
-        // Inbox is the default only when neither folder nor label is given. A label alone leaves
-        // the role unset, so its messages are looked for across folders.
-        role = FolderRole::inbox;
-    }
+    auto role = requested_role(args, label.has_value());
+    if (!role) return fail(role.error());
     auto accounts = account_scope(args, context.allowed_ids);
     if (!accounts) return fail(accounts.error());
 
     MessageQuery query;
     if (label) query.filter.label = label->id;
     query.accountIds = std::move(*accounts);
-    query.role = role;
+    query.role = *role;
     // Without a role, trash and junk are left out. Naming a folder lifts that, otherwise asking
     // for the trash would return nothing.
-    query.excludeTrashJunk = !role;
+    query.excludeTrashJunk = !query.role;
     query.unreadOnly = flag_argument(args, "unread_only");
     query.limit = as_count(limit_argument(args, 20));
-    auto messages = context.server.store.agent_message_list(query);
-    if (!messages) return fail(messages.error());
-    return message_list_text(context, *messages);
+    return listed_messages_text(context, context.server.store.agent_message_list(query));
 }
 
 Result<std::string> search_messages_tool(const ToolContext& context) {
@@ -78,17 +103,13 @@
     auto accounts = account_scope(args, context.allowed_ids);
     if (!accounts) return fail(accounts.error());
     const std::uint64_t limit = as_count(limit_argument(args, 20));
-    auto messages = context.server.store.agent_search_messages(query, *accounts, limit);
-    if (!messages) return fail(messages.error());
-    return message_list_text(context, *messages);
+    return listed_messages_text(context, context.server.store.agent_search_messages(query, *accounts, limit));
 }
 
 // Takes no account argument: the search spans all the allowed accounts.
 Result<std::string> awaiting_reply_tool(const ToolContext& context) {
     const std::int64_t days = days_argument(context.arguments, 7);
-    auto messages = context.server.store.agent_awaiting_reply(days, context.allowed_ids, 30);
-    if (!messages) return fail(messages.error());
-    return message_list_text(context, *messages);
+    return listed_messages_text(context, context.server.store.agent_awaiting_reply(days, context.allowed_ids, 30));
 }
 
 // Starts from a thread holding just the asked message and swaps in the whole conversation on
@@ -136,17 +157,7 @@
     // message kept, which the sort below may move from the front.
     if (thread.truncated) kept.front()["thread_truncated"] = true;
 
-    auto date_of = [](const Json& object) -> std::string {
-        auto it = object.find("date");
-        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // Dates are compared as text, and a message without one counts as an empty string and comes
-    // first. The stable sort leaves equal dates in the store's order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const Json& a, const Json& b) { return date_of(a) < date_of(b); });
-    Json list = Json::array();
-    for (auto& object : kept) list.push_back(std::move(object));
-    return tool_json_text(list);
+    return tool_json_text(array_by_date(std::move(kept)));
 }
 
 }  // namespace quillery::mcp
